The self-check tests look at the level of single findings, but nothing in them covers the overall outcome: whether the check as a whole has failed. The console check's exit status depends on that answer, so a warning that counts as a failure, or a failure that goes unnoticed, would pass these tests. Please cover the overall outcome for the prepared states, for warnings alone, for hand-made lists of findings and for the console check in an empty folder, which must create neither settings nor database. A finding that the endpoint returns twice should also fail the test.

The tests here judge findings one at a time. The loop over prepared states calls `Levels()` and then compares the keys that a case names, the log folder test compares `e.Level` with `c.level`, and the disk and origins test compares single levels with "warn" or "ok". None of these lines asks whether a set of findings amounts to a failure.

That question has its own function in the program. `selfcheck::AnyFailed` takes a list of entries, and `selfcheck::CheckCommand` returns 0 when nothing failed and 1 otherwise. The header is explicit about the meaning of the levels: "fail" means that the service cannot do its work, while "warn" means that it works with a risk. A script that reads the exit status depends on that difference, so it deserves to be pinned down next to the levels themselves.

The simplest place to start is the loop over prepared states. It already sets up a range of configurations, and after `judge::Choose` everything is in place for a direct call of `selfcheck::Run()`. I can compare `AnyFailed(Run())` with what the endpoint's levels say. The header describes one implementation behind the endpoint and the console, so both have to agree in every state of the table.

For that comparison I need a second opinion that does not go through `AnyFailed`, otherwise the function would be checked against itself. A small static helper in the fixture, `HasFail`, walks over the map that `Levels()` returns and looks for the literal "fail". It is deliberately plain, because its only job is to be obviously right.

The helper exposes a weakness in `Levels()`. Today it assigns `out[key] = level` for each entry, and its own comment admits that a key that comes twice keeps only its last level. Suppose the endpoint answers with two "disk" entries, first "fail" and then "ok". Under the present lines the map holds "ok" for "disk" and the failure is gone without a trace.

With `emplace` and a check of its `second` member, the same answer makes the test fail with the message "two findings disk", and the map keeps the first level, "fail". An answer without repeated keys gives the same map as before. I prefer this to changing the return type to a list of pairs, since the loop looks levels up by key and would only become clumsier. The entry's key is described as the stable name of a check, so unique keys are a fair thing to demand.

Agreement between two answers is not enough on its own, because the table does not say for any state what the outcome should be. I therefore want one test with fixed expectations for both results. It selects an OpenAI-compatible service with a model, stores `kProfile`, and leaves the listening address and the origins at their defaults, which warn. The outcome must be "not failed", even though two findings are not "ok".

The same test then deletes the stored profile and asks again. The AI service finding stays "ok", because this service does not keep its key in the profile, while the profile finding becomes "fail" and the outcome turns over. Since the only thing that changes between the two halves is the profile, a wrong answer in either half is easy to interpret. The test resets `config::Conf` at the top, so that the two warnings come from the default settings and not from whatever start-up may have left there.

`AnyFailed` also needs a test without a server, since the real findings cannot easily place a failure at a chosen position in the list. A table of hand-made level lists does that. For example, "ok", "warn", "ok" must give false, and "ok", "ok", "fail" must give true. I put the failure first, in the middle and last, because an implementation that looks at only one end of the list, or lets a later entry overwrite an earlier one, would get one of those wrong. An empty list must give false, as nothing in it failed.

The two tests that call the entry functions directly gain one expectation each. In the log folder test, the outcome of a list with just that entry must be a failure exactly when the case expects "fail". In the disk test, one byte below the limit, 1,073,741,823, gives "warn", and so does an empty list of origins; both together must still not count as a failure. This ties the levels that the real functions produce to the outcome, which the hand-made entries cannot do.

The last piece is the console command. I run it in a fresh temporary folder with no settings file and no database. There is no profile in such a folder, which is one of the header's own examples of a failure, so the status must be 1. The header also promises that the command creates neither `config.yml` nor `test.db`, and checking that both are absent afterwards is cheap. I pass false for the first argument, so that no request to an AI service is involved.

The command works on the current directory, so the test has to switch to the temporary folder and back. I remember the previous directory and restore it before the folder is removed, so the process never stands in a deleted directory. All checks in between are EXPECTs, so a failed one still reaches the restoring lines. `config::Conf` is reset beforehand, because an earlier test in the same process may have left a usable service in it.

I leave two things out on purpose. I only require that the command prints something, because the exact layout of the table is not this test's concern and comparing it would make harmless wording changes expensive. I also do not test a status of 0 from the command, since that needs a complete settings file and a database prepared on disk; the in-process test with two warnings covers the decision behind that status.

The new code needs `std::ostringstream` for the command's output, and it uses strings and vectors by name, so I include `<sstream>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The comment in `Levels()` about duplicates becomes false and has to be rewritten. The checks around these places stay as they are, and the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/harness.hpp"
 #include "app/version.hpp"
@@ -36,10 +39,20 @@
     EXPECT_EQ(Code(r), 200) << r.body;
     std::map<std::string, std::string> out;
     const json::Value list = Data(r);
-    // A key that came twice would keep only its last level, so a duplicate finding does not show
-    // here.
-    for (const json::Value& e : list.as_array()) out[e.Find("key")->as_string()] = e.Find("level")->as_string();
+    // The map holds one level per key, so a key that comes twice fails the test: its second level
+    // would be lost.
+    for (const json::Value& e : list.as_array()) {
+      const std::string& key = e.Find("key")->as_string();
+      EXPECT_TRUE(out.emplace(key, e.Find("level")->as_string()).second) << "two findings " << key;
+    }
     return out;
+  }
+  // Whether one of the levels is "fail". It does not use selfcheck::AnyFailed, which is compared
+  // with it.
+  static bool HasFail(const std::map<std::string, std::string>& levels) {
+    for (const auto& finding : levels)
+      if (finding.second == "fail") return true;
+    return false;
   }
   // Returns the first finding with the key. ADD_FAILURE marks the test as failed but does not
   // leave it, so a default value is returned when nothing matches.
@@ -134,6 +147,9 @@
     // request that reads the findings.
     judge::Choose(config::Conf);
     const auto got = Levels();
+    // The console check calls Run itself, so its outcome has to agree with the levels that a
+    // client gets.
+    EXPECT_EQ(selfcheck::AnyFailed(selfcheck::Run()), HasFail(got)) << c.state;
     for (const auto& [key, level] : c.want) {
       auto it = got.find(key);
       // An ASSERT, since the next line dereferences the iterator; a missing key ends the whole
@@ -211,6 +227,29 @@
   EXPECT_NE(profile.Find("hint")->as_string().find("个人资料"), std::string::npos);
 }
 
+// Two findings warn and the check as a whole still passes; taking the profile away is enough to
+// make it fail.
+TEST_F(SelfCheckTest, WarningsAloneDoNotFailTheCheck) {
+  // The default settings listen on every address and allow every origin, and both warn.
+  config::Conf = config::Config{};
+  config::Conf.Jobmatchplatform = "openai";
+  config::Conf.Openaimodel = "m";
+  StoreProfile(kProfile);
+  judge::Choose(config::Conf);
+  auto levels = Levels();
+  EXPECT_EQ(levels["listen"], "warn");
+  EXPECT_EQ(levels["origins"], "warn");
+  EXPECT_FALSE(HasFail(levels));
+  EXPECT_FALSE(selfcheck::AnyFailed(selfcheck::Run()));
+
+  // This service does not need the profile for its key, so its own finding stays ok.
+  db().Table("json_objs").Where("id > ?", 0).Delete();
+  levels = Levels();
+  EXPECT_EQ(levels["aiService"], "ok");
+  EXPECT_EQ(levels["profile"], "fail");
+  EXPECT_TRUE(selfcheck::AnyFailed(selfcheck::Run()));
+}
+
 // The log folder in prepared working directories: there, not yet there, a file in its place.
 TEST(SelfCheckFindings, LogFolder) {
   // These cases call the entry function directly on a directory, without the fixture or a server.
@@ -232,6 +271,8 @@
     c.prepare(dir);
     const selfcheck::Entry e = selfcheck::LogDirEntry(dir);
     EXPECT_EQ(e.Level, c.level) << c.state << ": " << e.Detail;
+    // A log that cannot be written is enough to fail the check as a whole.
+    EXPECT_EQ(selfcheck::AnyFailed({e}), std::string(c.level) == "fail") << c.state;
     // Whatever the level, no file of this name may remain in the directory after the check.
     EXPECT_FALSE(std::filesystem::exists(dir / ".kesa-selfcheck.tmp")) << c.state;
     // The checks above are EXPECTs, so a failed one still gets here and the directory is removed.
@@ -247,6 +288,49 @@
   EXPECT_EQ(selfcheck::DiskEntry(1ull << 30).Level, "ok");
   EXPECT_EQ(selfcheck::OriginsEntry({}).Level, "warn");
   EXPECT_EQ(selfcheck::OriginsEntry({"chrome-extension://abc"}).Level, "ok");
+  // Both warn here, and two warnings together are still no failure.
+  EXPECT_FALSE(selfcheck::AnyFailed({selfcheck::DiskEntry((1ull << 30) - 1), selfcheck::OriginsEntry({})}));
+}
+
+// The outcome of a whole list: one "fail" decides it wherever it stands, and "warn" never does.
+TEST(SelfCheckFindings, OneFailureFailsTheList) {
+  struct Case {
+    const char* state;
+    std::vector<std::string> levels;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"no findings", {}, false},
+      {"all ok", {"ok", "ok", "ok"}, false},
+      {"a warning among ok", {"ok", "warn", "ok"}, false},
+      {"only warnings", {"warn", "warn", "warn"}, false},
+      {"failure first", {"fail", "ok", "warn"}, true},
+      {"failure in the middle", {"ok", "fail", "ok"}, true},
+      {"failure last", {"ok", "ok", "fail"}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<selfcheck::Entry> entries;
+    for (const std::string& level : c.levels) entries.push_back({"check", level, "title", "detail", ""});
+    EXPECT_EQ(selfcheck::AnyFailed(entries), c.failed) << c.state;
+  }
+}
+
+// The console check in a folder that was never used: without a profile it fails, and it leaves
+// neither settings nor a database behind.
+TEST(SelfCheckFindings, CheckCommandInAnEmptyFolder) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::filesystem::path dir = MakeTempDir("selfcheck-empty");
+  std::filesystem::current_path(dir);
+  // An earlier test in the same process may have left a usable service in the settings.
+  config::Conf = config::Config{};
+  std::ostringstream out;
+  EXPECT_EQ(selfcheck::CheckCommand(false, out), 1) << out.str();
+  EXPECT_FALSE(out.str().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "config.yml"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "test.db"));
+  // Back first, so that the process does not stand in a removed directory.
+  std::filesystem::current_path(before);
+  RemoveTree(dir);
 }
 
 // The test request against each kind of service the user may have configured.
